The conversion between a time in seconds and its day, minute and seconds is hard to follow in the window record's source file. The sum of day and minute in seconds is written out three times with bare 86400.0 and 60.0, and 1440 appears as an unexplained number in both functions that handle sample times. In `addSample(double)`, the split into parts is tangled with the decision about how to store the time. Please make the conversion readable and state it once in this file. Every stored time must stay exactly the double it is today.

`addSample(double)` takes a time in seconds and tries to recover the day, minute and seconds it could have been computed from. If those parts add up to the same double again, it forwards them to the three-argument `addSample`; otherwise it hands the whole value to `addExact`. That rule is simple, but the code hides it. The arithmetic sits inside two nested `if` blocks, with a `return` in the innermost one and the fallback call after both.

The larger nuisance is the repeated sum. `static_cast<double>(day) * 86400.0 + static_cast<double>(minute) * 60.0` appears once to compute `rest`, again on the next line to check the round trip, and a third time in the last line of `addTenthsSampleOfNewMinute`. The first two must be the same expression for the check to mean anything, so a reader has to compare them term by term. The number 1440 is also used for the split, for the minute index and for the range check on `minute`, without a name in any of those places.

I want one function for the start of a minute in seconds and one for the split. `minuteStart` holds the only copy of the sum in this file, and `lineTimeOf` returns a `std::optional<LineTime>` that is empty when the parts cannot be trusted to give the time back. `addSample(double)` then becomes a single choice: store the parts if there are any, else store the value whole. An optional suits this better than a bool with three output parameters, because the parts and whether they exist come back as one value. Merely naming the constants would be a smaller step, but it would leave the duplicated sum and the nesting in place.

All of this goes into an unnamed namespace in the source file, since none of it needs members of `WindowRecord`. The header's inline three-argument `addSample` spells out the same sum for its own fallback. I leave that alone, because moving the helper there would widen the header for the sake of one line. The only new include is `<optional>`.

The floating-point results must not move, since the record promises to give back the very double it was given. The sum of the two products is a whole number of seconds, far below the limit where a double loses integers, so naming it `start` and using it twice changes no value. The order of the additions also stays: day and minute first, then the seconds. In `lineTimeOf` I negate the complete range condition instead of rewriting it as two opposite comparisons. A NaN fails both original comparisons, so it goes to `addExact` today, and the negated form still sends it there.

Take 1332001.5 as an example. The present lines get a minute index of 22200, hence day 15 and minute 600, and a `rest` of 1.5 after subtracting 1332000. The sum gives 1332001.5 again, so the three parts are forwarded. Under the new lines `start` is 1332000, the seconds are 1.5, the comparison holds, and the same three arguments reach the same overload. For -2.5 the minute index is -1 in both versions, so the range check fails and `addExact` receives -2.5.

In `addTenthsSampleOfNewMinute`, only the spelling of the conversions changes. A call with day 0, minute 1440 and `ms` 500 fails the check on `minute` both before and after, and `addExact` gets 86400.5 either way. `kMinutesPerDay` is a 32-bit constant, but the minute index is still computed in 64 bits because `day` is widened first.

The test code already passes plain seconds such as `static_cast<double>(i) / 10.0`, and it also records day, minute and seconds in one record and their sum in another. Those calls go through the split, so they probably catch a slip there. What a test should pin down is that `time(i)` equals the given double for an ordinary time, a negative one and one with more than three decimals. The capacity check at the top of each function stays as it is, so running out of memory is handled as before.

@@ -2,34 +2,59 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace field {
 
+namespace {
+
+constexpr std::int32_t kMinutesPerDay = 1440;
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kSecondsPerDay = 86400.0;
+
+// Seconds from day index 0 to the start of a minute: a whole number, exact in a double.
+double minuteStart(std::int32_t day, std::int32_t minute) {
+    return static_cast<double>(day) * kSecondsPerDay + static_cast<double>(minute) * kSecondsPerMinute;
+}
+
+struct LineTime {
+    std::int32_t day;
+    std::int32_t minute;
+    double seconds;
+};
+
+// The day, minute and seconds a reader would have computed `time` from, where they give it back.
+std::optional<LineTime> lineTimeOf(double time) {
+    const double minuteIndex = std::floor(time / kSecondsPerMinute);
+    if (!(minuteIndex >= 0 && minuteIndex < 1e9)) return std::nullopt;  // a NaN as well
+    const auto m = static_cast<std::int64_t>(minuteIndex);
+    const auto day = static_cast<std::int32_t>(m / kMinutesPerDay);
+    const auto minute = static_cast<std::int32_t>(m % kMinutesPerDay);
+    const double start = minuteStart(day, minute);
+    const double seconds = time - start;
+    if (start + seconds != time) return std::nullopt;
+    return LineTime{day, minute, seconds};
+}
+
+}  // namespace
+
 void WindowRecord::addSample(double seconds) {
     if (codes_.size() == codes_.capacity() && !makeRoom()) return;
-    // The day, minute and seconds a reader would have computed it from, where they give it back.
-    const double minuteIndex = std::floor(seconds / 60.0);
-    if (minuteIndex >= 0 && minuteIndex < 1e9) {
-        const auto m = static_cast<std::int64_t>(minuteIndex);
-        const auto day = static_cast<std::int32_t>(m / 1440);
-        const auto minute = static_cast<std::int32_t>(m % 1440);
-        const double rest = seconds - (static_cast<double>(day) * 86400.0 + static_cast<double>(minute) * 60.0);
-        if (static_cast<double>(day) * 86400.0 + static_cast<double>(minute) * 60.0 + rest == seconds) {
-            addSample(day, minute, rest);
-            return;
-        }
+    if (const auto t = lineTimeOf(seconds)) {
+        addSample(t->day, t->minute, t->seconds);
+    } else {
+        addExact(seconds);
     }
-    addExact(seconds);
 }
 
 // Out of line, so that the line of a minute coded already stays one comparison and a store
 // where the reader calls it.
 void WindowRecord::addTenthsSampleOfNewMinute(std::int32_t day, std::int32_t minute, std::uint32_t ms) {
     if (codes_.size() == codes_.capacity() && !makeRoom()) return;
-    const std::int64_t minuteIndex = std::int64_t{day} * 1440 + minute;
+    const std::int64_t minuteIndex = std::int64_t{day} * kMinutesPerDay + minute;
     if (codes_.empty()) baseMinute_ = minuteIndex;
     const std::int64_t offset = minuteIndex - baseMinute_;
-    if (day >= 0 && minute >= 0 && minute < 1440 && offset >= 0 && offset < 65536 && ms < 60000) {
+    if (day >= 0 && minute >= 0 && minute < kMinutesPerDay && offset >= 0 && offset < 65536 && ms < 60000) {
         haveLastMinute_ = true;
         lastDay_ = day;
         lastMinute_ = minute;
@@ -37,7 +62,7 @@
         codes_.push_back(lastMinuteCode_ | ms);
         return;
     }
-    addExact(static_cast<double>(day) * 86400.0 + static_cast<double>(minute) * 60.0 + secondsOf(ms));
+    addExact(minuteStart(day, minute) + secondsOf(ms));
 }
 
 bool WindowRecord::release() {
